The free-room check for new qcow2 clusters ignores the refcount blocks that those clusters bring along. On a nearly full file system, a reservation can pass the check, then grow the file and fail halfway through placing a refcount block. Free room should cover the refcount blocks that are really missing, and appended blocks should be deducted from the room left. Counting an existing cluster, `update_refcount` included, should also fail before the file grows when a needed block does not fit or the free room cannot be read. Reservations that need no new block should behave as today.

`check_capacity` compares the free room with `clusters` and nothing else. The table test just above it already allows for refcount blocks through `kExtraBlocks`, so the function knows that a reservation can append more than it was asked for. The room test does not use that knowledge. It answers `ok` when there is space for the clusters alone, although counting them may need one or two clusters more.

The second half of the problem is in the accounting. `reserve` subtracts one `cluster_size` from `room_` and then calls `mark_used`, which can end up in `block_for`. There a new refcount block advances `next_` and the file grows, but `room_` stays as it was. From then on, the remembered room is too high by one cluster for each appended block, so later reservations made through the same `Allocation` are checked against a wrong figure.

The consequence is a late failure. `block_for` calls `grow_file` first and writes the count afterwards, so if the file system runs out of space at that write, the file has already become longer. The image should stay consistent, because the refcount table entry is written last, but the call leaves unused clusters at the end of the file. A caller that retries on a full file system can repeat this each time. The write path asks `check_capacity(2)` up front, presumably to avoid exactly this kind of half-done work.

Take an image with 64 KiB clusters and 16-bit counts, where one refcount block counts 32768 clusters. Suppose the file holds exactly 32768 clusters, refcount table entry 1 is zero, and 65536 bytes are free. Today `room_ / cluster_size` is 1, which is not less than 1, so `reserve` goes ahead and needs two clusters: one for the data and one for the new block. With the new check, one missing block is found, the demand becomes 2, and the answer is `no_room` before `next_` moves. With 131072 bytes free the reservation passes, and `room_` goes to 65536 and then to 0.

The simplest fix would be to require `clusters + kExtraBlocks` clusters of room every time. I reject it because most reservations fall into a range that already has its block, and they would then be refused with up to two clusters still free. The table test can afford that pessimism, since it only matters at the very end of the table, but the room test would affect ordinary writes. So I count the blocks that are really absent by reading the refcount table entries of the ranges involved.

That count has to include the appended blocks themselves, because each one is a cluster that needs counting too. The loop therefore extends its end by one cluster for every missing block it finds, and it stops at the end of the table. For two clusters starting at cluster 32767, with block 0 present and entry 1 zero, the second cluster falls into the next range and one block is missing, so three clusters of room are needed. For one cluster at 32767 the loop never reaches entry 1, the demand stays at one, and the result is the same as today.

`block_for` can also be reached without `check_capacity`, through `mark_used` on an existing cluster or through `update_refcount`. Deducting the room there is not enough, since the room may never have been asked for or may already be used up, and the subtraction could then wrap. So `block_for` makes its own check before it touches `next_`. It needs one cluster for the block, plus whatever counting that block requires when it lies in a different range from the one it serves. After a successful `check_capacity` and `reserve`, this second check agrees with the first, because both use the same counting and the same `room_`.

Both places need to ask the file system once and then compare, so I put that step in a small file-local function that takes `room_known_` and `room_` by pointer. The class declaration is in a header that I want to leave alone, so file-local functions are the right form. In `check_capacity` I keep the plain cluster comparison first: a request that fails on that alone still gets `no_room`, and the loop then works with a cluster count that the free room already bounds.

Two visible differences follow. A reservation that needs a new block is refused when the room for that whole block is missing, even if a sparse file system could have stored its few written bytes. This matches how data clusters are already measured. Also, `mark_used` can now return `no_room` or `room_unknown` when it has to append a block, and `update_refcount` turns either of them into -1 as it does any other failure.

A test should use a small file system and an image that ends on a refcount range boundary with the next table entry empty. With room for one cluster, `reserve` must return `no_room` and the file length must not change. With room for two it must succeed. The same image with the next block already present must still accept a reservation with one cluster free. An `update_refcount` call that needs a block on a full file system should return -1 and leave the length unchanged.

@@ -48,6 +48,29 @@
     if (__builtin_mul_overflow(blocks, static_cast<uint64_t>(fs.f_bsize), bytes))
         *bytes = UINT64_MAX;
     return true;
+}
+
+// Whether `clusters` clusters fit into the free room. The file system is
+// asked only once: after that *room is what is left of its answer.
+AllocStatus room_for(const qcow2 *q, uint64_t clusters, bool *known, uint64_t *room) {
+    if (!*known) {
+        if (!free_room(q->fd, room)) return AllocStatus::room_unknown;
+        *known = true;
+    }
+    return *room / q->cluster_size < clusters ? AllocStatus::no_room : AllocStatus::ok;
+}
+
+// Refcount blocks that have to be appended to count `clusters` new clusters
+// starting at host offset `first`. Each appended block is one more cluster to
+// count, so it can reach into a range whose block is missing as well.
+uint64_t missing_blocks(qcow2 *q, uint64_t first, uint64_t clusters, uint64_t per_block) {
+    uint64_t begin = first >> q->cluster_bits;
+    uint64_t blocks = 0;
+    for (uint64_t i = begin / per_block;
+         i < refcount_table_entries(q) && i * per_block < begin + clusters + blocks; ++i) {
+        if ((refcount_table_entry(q, i) & kOffsetMask) == 0) ++blocks;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -159,9 +182,17 @@
     // A new block goes at the end and must count itself before the refcount
     // table points at it.
     uint64_t new_block = next_;
+    Geometry own = locate(new_block);
+    // Refuse before the file grows when the block does not fit, or the
+    // blocks needed to count it in another range do not.
+    uint64_t needed = 1;
+    if (own.table_index != table_index)
+        needed += missing_blocks(q_, new_block, 1, entries_per_block());
+    if (AllocStatus s = room_for(q_, needed, &room_known_, &room_); s != AllocStatus::ok)
+        return s;
+    room_ -= q_->cluster_size;
     next_ += q_->cluster_size;
     if (AllocStatus s = grow_file(); s != AllocStatus::ok) return s;
-    Geometry own = locate(new_block);
     if (own.table_index == table_index) {
         if (AllocStatus s = write_count(new_block, own.block_index, 1); s != AllocStatus::ok)
             return s;
@@ -212,16 +243,16 @@
     uint64_t last = next_ + (clusters + kExtraBlocks - 1) * q_->cluster_size;
     if (last < next_ || locate(last).table_index >= refcount_table_entries(q_))
         return AllocStatus::table_full;
-    if (!room_known_) {
-        if (!free_room(q_->fd, &room_)) return AllocStatus::room_unknown;
-        room_known_ = true;
-    }
-    if (room_ / q_->cluster_size < clusters) return AllocStatus::no_room;
-    return AllocStatus::ok;
+    if (AllocStatus s = room_for(q_, clusters, &room_known_, &room_); s != AllocStatus::ok)
+        return s;
+    // The refcount blocks that are really missing take room as well.
+    uint64_t blocks = missing_blocks(q_, next_, clusters, entries_per_block());
+    return room_for(q_, clusters + blocks, &room_known_, &room_);
 }
 
 AllocStatus Allocation::reserve(uint64_t *host_offset) {
     if (AllocStatus s = check_capacity(1); s != AllocStatus::ok) return s;
+    // Only the cluster itself: block_for() deducts the refcount blocks.
     room_ -= q_->cluster_size;
     *host_offset = next_;
     next_ += q_->cluster_size;
@@ -251,7 +282,9 @@
 } // namespace oru::qcow2_engine
 
 // Counts only ever go from 0 to 1 here: flag 1 marks the cluster holding
-// offset as used, and a cluster already counted is left as it is.
+// offset as used, and a cluster already counted is left as it is. When that
+// takes a new refcount block and the file system has no room for it, the call
+// fails before the file grows.
 ORU_EXPORT int update_refcount(qcow2 *q, uint64_t offset, int flag) {
     using namespace oru::qcow2_engine;
     if (!q || q->flag == ORU_RO) return -1;
